On the home gauge page, one correction lamp is spread over separate lists: the lamp and its caption in the constructor, the caption's dictionary entry in CaricaLingua and the colour in AggiornaCorrezioniVarie. The OBD columns are split up in a similar way, and the petrol and gas colours are typed once for the texts and again for the bars. Nothing notices when these lists drift apart. Describe each lamp, OBD column and fuel colour in one place, and stop the build when the number of lamps and correction colours differ. Widgets, names, positions, texts and colours must stay as they are.

The correction lamps are the clearest case of the problem. The constructor creates eleven lamps and eleven captions by hand, CaricaLingua assigns each caption its dictionary entry, and AggiornaCorrezioniVarie carries each field of Casa::ColoriCorrezioni to its lamp. The only link between SHP_TGas, LBL_CompensaGas, entry 1 of "[FrmCompensaTbl]" and c.TGas is that a person has typed the matching names on distant lines.

The compiler cannot help with any of this. If someone swaps two ImpostaColore arguments, or gives a caption alti[3] while its lamp has alti[2], the file still compiles and the page shows a plausible but wrong picture. If CalcolaCorrezioni gains a further colour and nobody adds a line here, the result is silently dropped. The comment above those calls already tells the maintainer to remember that line, which shows that the structure does not enforce it.

The OBD panel has the same shape on a smaller scale. Each of its six columns has a heading and a value box in the constructor, and its dictionary entry in CaricaLingua. Its value box is named again in the local array valori in AggiornaParametriObd, which serves only to write the no-data text into all six boxes. The fuel colours are simpler still: 0x00FF00 and 0xFFFF00 stand in the cylinder labels and again in Form_Load for the bars, and a comment warns that both places must be changed together.

I want one row per lamp and one row per OBD column, with the existing methods walking over those rows. The widgets are public members of FRM_ZEBMain, and other code may use them by name, so they have to stay as they are. Pointers to members fit this well: a row can hold &Pagina::SHP_TGas and &Colori::TGas as compile-time constants, and a method applies them with this->* and c.*. No header has to change for that.

An alternative is to replace the named members with vectors, as the cylinder rows do with LAB_Cil and PRG_Ben. That would change the class declaration and break any code that uses names such as SHP_TWater. Another alternative is to look the widgets up by objectName at run time, but then a misspelt name would only show up as a null pointer while the program runs. With member pointers, a misspelt member name does not compile.

Creation order needs care, because siblings created later lie above earlier ones, and the program's form helpers take the controls of a form in creation order. Today the constructor makes the six lamps on the left, then their captions, then the five lamps on the right, then their captions. I keep exactly that sequence with two inner loops per column. In the OBD panel all six headings come before all six value boxes, so I use two loops there as well instead of creating each heading together with its box.

The positions follow from the row index. The present array alti holds 4680, 5040, 5400, 5760, 6120 and 6480, which is 4680 plus 360 for each row. The caption of gas temperature compensation sits in the third row, so it gets 4680 + 2 * 360 = 5400, the same as alti[2] now. Its left edge is the column's 360 plus 360, which is the 720 that is written out today. On the right, 4080 plus 360 gives the present 4440.

The OBD geometry is less regular, and I do not want to tidy it by accident. The heading LBL_Slow_2 is 435 twips high while the other five are 375, and the bank boxes use 6.75 points without bold while the trim boxes use 8.25 points in bold. These values go into the rows as they are. Only the top edges, 3120 for headings and 3420 for boxes, and the box height of 495 are common to all the columns, so those stay in the loops.

For the texts, a row names a dictionary section and an entry number. Calling CercaSezione once per row would repeat the same search several times, so CaricaLingua first finds each section once and keeps the positions in an array indexed by Sezione. A marker that is missing still gives an empty optional, which is passed on to VoceSezione as before. InizioSezioneGenerale is still computed from the position of "[Frm_Generale]", so it receives the same value as now.

Two captions carry the petrol entry in brackets, and a flag in the row expresses that. Suppose entries 1, 2 and 4 of "[Frm_Param]" are "Max", "Min" and "Petrol". Today LBL_MassimoBenz shows "Max (Petrol)" and LBL_MinimoBenz shows "Min (Petrol)", while LBL_ContributoBenz shows entry 5 alone. With the table, the first two rows on the right have the flag set and the third has it clear, so the three texts come out identical.

For the colours, take a result in which c.TWater is 0xFFFF80 and c.TGas is 0x4F4F4F. The present lines set SHP_TGas first and SHP_TWater second; the loop sets them in the opposite order, because it follows the rows. Both lamps end up with the same fill as today, since each call affects only its own shape. CalcolaCorrezioni still runs before the first lamp is touched, so the collected inputs and the point at which a failing read stops the refresh are not affected.

The gain in checking comes from a static_assert. ColoriCorrezioni consists of int32_t fields only, so its size divided by the size of int32_t is the number of colours, and I compare that with the number of rows in both columns. A new colour without a row, or a row too many, then stops the build. The assertion does not catch two rows that name the same colour, but those would at least stand a few lines apart in one table. A second assertion does the same for the section markers.

I leave the individual state and trim calls in AggiornaParametriObd alone. They read different words with different rules, and putting those rules into the table would make it harder to read than the calls are. Only the array valori goes, because the rows already list the six boxes in the same order. The headings of both banks keep entry 16 for the first trim and entry 17 for the second.

A test should pin down what must not move. It can build the page and compare the object names of its children in order, then check the geometry of a few widgets that would expose a slip: LBL_CompensaGas, the last lamp on the right and LBL_Slow_2 with its different height. With a small dictionary it can check one caption from each section, including a bracketed one. After AggiornaCorrezioniVarie it can compare each lamp's fill with the matching field of CalcolaCorrezioni. Such checks should hold before and after the change, which is the point of it.

@@ -5,9 +5,16 @@
  * refresh methods take numbers from TabellaBlocchi through V, hand them to the Casa helpers for
  * conversion and write the results to the widgets. AggiornaScalaSonda sets the range of the lambda
  * sliders on which AggiornaStatoEcu then places its readings. CaricaLingua also keeps a dictionary
- * position that AggiornaParametriObd needs for its state texts.
+ * position that AggiornaParametriObd needs for its state texts. The correction lamps and the OBD
+ * columns are described once, in the tables ColonneCorrezioni and ColonneObd; the constructor,
+ * CaricaLingua and the refresh methods walk over their rows.
  */
 #include "shell/FRM_ZEBMain.h"
+
+#include <array>
+#include <iterator>
+#include <optional>
+#include <span>
 
 #include <QtGui/QKeyEvent>
 #include <QtGui/QPalette>
@@ -29,6 +36,9 @@
 namespace {
 
 constexpr int32_t Bianco = 0xFFFFFF;
+// One colour per fuel, shared by the injection-time texts and their bars.
+constexpr int32_t ColoreBenzina = 0x00FF00;
+constexpr int32_t ColoreGas = 0xFFFF00;
 using Casa::Blu;
 using Casa::BluScuro;
 
@@ -118,6 +128,97 @@
 }
 
 void ImpostaColore(Casa::FormaGrafica* s, int32_t colore) { s->ColoreRiempimento(colore); }
+
+// The dictionary sections the captions come from, each with its marker at the same position.
+enum Sezione : size_t { SezGenerale, SezCompensa, SezParam, SezInjDir, SezMatrix, SezCruscotto, NumeroSezioni };
+constexpr const char* Marcatori[] = {"[Frm_Generale]", "[FrmCompensaTbl]", "[Frm_Param]",
+                                     "[Start_InjDir]", "[Frm_Matrix]",     "[Start_ZEB_DASHBOARD]"};
+static_assert(std::size(Marcatori) == NumeroSezioni, "one marker per section");
+
+using Pagina = FRM_ZEBMain;
+using Colori = Casa::ColoriCorrezioni;
+
+// Everything the page knows about one correction: its lamp, the caption beside it, the dictionary
+// entry of the caption and the result that colours the lamp.
+struct Correzione {
+    Casa::FormaGrafica* Pagina::*Spia;
+    const char* NomeSpia;
+    QLabel* Pagina::*Didascalia;
+    const char* NomeDidascalia;
+    const char* Segnaposto; // UTF-8, shown until CaricaLingua runs
+    Sezione Sez;
+    int32_t Voce;
+    bool Benzina; // the caption is followed by the petrol entry in brackets
+    int32_t Colori::*Colore;
+};
+
+// The order of the rows is their order on the page, from the top.
+constexpr Correzione CorrezioniSinistra[] = {
+    {&Pagina::SHP_TWater, "SHP_TWater", &Pagina::LBL_CompensaAcqua, "LBL_CompensaAcqua",
+     "*Compensazione temperatura acqua", SezCompensa, 2, false, &Colori::TWater},
+    {&Pagina::SHP_PGas, "SHP_PGas", &Pagina::LBL_CompensaPress, "LBL_CompensaPress",
+     "*Compensazione pressione gas", SezCompensa, 3, false, &Colori::PGas},
+    {&Pagina::SHP_TGas, "SHP_TGas", &Pagina::LBL_CompensaGas, "LBL_CompensaGas",
+     "*Compensazione temperatura gas", SezCompensa, 1, false, &Colori::TGas},
+    {&Pagina::SHP_Extra, "SHP_Extra", &Pagina::LBL_FiltroExtra, "LBL_FiltroExtra",
+     "*Filtro Extrainiettate", SezMatrix, 10, false, &Colori::Extra},
+    {&Pagina::SHP_SmagAcc, "SHP_SmagAcc", &Pagina::LBL_CompAccDec, "LBL_CompAccDec",
+     "*Smagrimento in accelerazione", SezCompensa, 4, false, &Colori::SmagAcc},
+    {&Pagina::SHP_OBDAd, "SHP_OBDAd", &Pagina::LBL_AdattitivoOBD, "LBL_AdattitivoOBD",
+     "*Adattatività OBD", SezGenerale, 40, false, &Colori::OBDAd},
+};
+constexpr Correzione CorrezioniDestra[] = {
+    {&Pagina::SHP_MinBenz, "SHP_MinBenz", &Pagina::LBL_MinimoBenz, "LBL_MinimoBenz",
+     "*Rientro al minimo a benzina", SezParam, 2, true, &Colori::MinBenz},
+    {&Pagina::SHP_MaxBenz, "SHP_MaxBenz", &Pagina::LBL_MassimoBenz, "LBL_MassimoBenz",
+     "*Passaggio a benzina in potenza", SezParam, 1, true, &Colori::MaxBenz},
+    {&Pagina::SHP_Contributo, "SHP_Contributo", &Pagina::LBL_ContributoBenz, "LBL_ContributoBenz",
+     "*Contributo benzina", SezParam, 5, false, &Colori::Contributo},
+    {&Pagina::SHP_CutOffContrib, "SHP_CutOffContrib", &Pagina::LAB_CutOffContrib, "LAB_CutOffContrib",
+     "* Contributo uscita cutoff", SezInjDir, 6, false, &Colori::CutOffContrib},
+    {&Pagina::SHP_AccMinimo, "SHP_AccMinimo", &Pagina::LAB_AccMinimo, "LAB_AccMinimo",
+     "*Accelerazione al minimo", SezInjDir, 12, false, &Colori::AccMinimo},
+};
+// ColoriCorrezioni holds int32_t colours only, so its size gives their number.
+static_assert(sizeof(Colori) ==
+                  (std::size(CorrezioniSinistra) + std::size(CorrezioniDestra)) * sizeof(int32_t),
+              "one lamp per correction colour");
+
+struct ColonnaCorrezioni {
+    double Sinistra; // left edge of the lamps
+    std::span<const Correzione> Righe;
+};
+constexpr ColonnaCorrezioni ColonneCorrezioni[] = {{360, CorrezioniSinistra}, {4080, CorrezioniDestra}};
+
+// One column of the OBD panel: the heading and the value box below it.
+struct ColonnaObd {
+    QLabel* Pagina::*Titolo;
+    const char* NomeTitolo;
+    const char* Segnaposto;
+    double SinistraTitolo, LarghezzaTitolo, AltezzaTitolo;
+    int32_t Voce; // entry of SezCruscotto
+    QLabel* Pagina::*Casella;
+    const char* NomeCasella;
+    double Punti;
+    bool Grassetto;
+    double SinistraCasella, LarghezzaCasella;
+};
+
+// The trims of both banks take the same two entries, 16 and 17.
+constexpr ColonnaObd ColonneObd[] = {
+    {&Pagina::LBL_Main_B1, "LBL_Main_B1", "*Bancata #1", 3150, 1935, 375, 14,
+     &Pagina::LBL_Main_B1_Val, "LBL_Main_B1_Val", 6.75, false, 2880, 2535},
+    {&Pagina::LBL_Main_B2, "LBL_Main_B2", "*Bancata #2", 7710, 1935, 375, 15,
+     &Pagina::LBL_Main_B2_Val, "LBL_Main_B2_Val", 6.75, false, 7440, 2535},
+    {&Pagina::LBL_Fast_1, "LBL_Fast_1", "*Lento %", 5490, 735, 375, 16,
+     &Pagina::LBL_Fast_1_Val, "LBL_Fast_1_Val", 8.25, true, 5460, 855},
+    {&Pagina::LBL_Slow_1, "LBL_Slow_1", "*Veloce %", 6390, 735, 375, 17,
+     &Pagina::LBL_Slow_1_Val, "LBL_Slow_1_Val", 8.25, true, 6360, 855},
+    {&Pagina::LBL_Fast_2, "LBL_Fast_2", "*Lento %", 10050, 735, 375, 16,
+     &Pagina::LBL_Fast_2_Val, "LBL_Fast_2_Val", 8.25, true, 10020, 855},
+    {&Pagina::LBL_Slow_2, "LBL_Slow_2", "*Veloce %", 10950, 735, 435, 17,
+     &Pagina::LBL_Slow_2_Val, "LBL_Slow_2_Val", 8.25, true, 10920, 855},
+};
 
 } // namespace
 
@@ -168,13 +269,12 @@
         // have to be filled in the same pass.
         PRG_Ben.push_back(Barra(this, QStringLiteral("PRG_Ben"), k, 600, 540 + passo));
         PRG_Gas.push_back(Barra(this, QStringLiteral("PRG_Gas"), k, 600, 900 + passo));
-        // The text colour matches the one Form_Load gives the petrol bars, and the gas text and
-        // gas bars share theirs in the same way. A new colour has to be entered in both places.
-        QLabel* b = Etichetta(this, {}, QStringLiteral("0,00"), 0x00FF00, "MS Sans Serif", 8.25, true, Qt::AlignLeft,
-                              2160, 600 + passo, 480, 315);
+        // Each text has the colour that Form_Load gives the bar of the same fuel.
+        QLabel* b = Etichetta(this, {}, QStringLiteral("0,00"), ColoreBenzina, "MS Sans Serif", 8.25, true,
+                              Qt::AlignLeft, 2160, 600 + passo, 480, 315);
         ModMain::ImpostaMembro(b, QStringLiteral("LAB_Cil_Ben"), k);
         LAB_Cil_Ben.push_back(b);
-        QLabel* g = Etichetta(this, {}, QStringLiteral("0,00"), 0xFFFF00, "MS Sans Serif", 8.25, true, Qt::AlignLeft,
+        QLabel* g = Etichetta(this, {}, QStringLiteral("0,00"), ColoreGas, "MS Sans Serif", 8.25, true, Qt::AlignLeft,
                               2160, 900 + passo, 480, 315);
         ModMain::ImpostaMembro(g, QStringLiteral("LAB_Cil_Gas"), k);
         LAB_Cil_Gas.push_back(g);
@@ -194,60 +294,38 @@
 
     LBL_OBDStatus = Etichetta(this, QStringLiteral("LBL_OBDStatus"), QStringLiteral("*Stato Sistema OBD"), Bianco,
                               "Arial", 11.25, true, Qt::AlignHCenter, 5400, 2640, 3495, 435);
-    LBL_Main_B1 = Etichetta(this, QStringLiteral("LBL_Main_B1"), QStringLiteral("*Bancata #1"), Bianco, "Arial", 8.25,
-                            false, Qt::AlignHCenter, 3150, 3120, 1935, 375);
-    LBL_Main_B2 = Etichetta(this, QStringLiteral("LBL_Main_B2"), QStringLiteral("*Bancata #2"), Bianco, "Arial", 8.25,
-                            false, Qt::AlignHCenter, 7710, 3120, 1935, 375);
-    LBL_Fast_1 = Etichetta(this, QStringLiteral("LBL_Fast_1"), QStringLiteral("*Lento %"), Bianco, "Arial", 8.25, false,
-                           Qt::AlignHCenter, 5490, 3120, 735, 375);
-    LBL_Slow_1 = Etichetta(this, QStringLiteral("LBL_Slow_1"), QStringLiteral("*Veloce %"), Bianco, "Arial", 8.25, false,
-                           Qt::AlignHCenter, 6390, 3120, 735, 375);
-    LBL_Fast_2 = Etichetta(this, QStringLiteral("LBL_Fast_2"), QStringLiteral("*Lento %"), Bianco, "Arial", 8.25, false,
-                           Qt::AlignHCenter, 10050, 3120, 735, 375);
-    LBL_Slow_2 = Etichetta(this, QStringLiteral("LBL_Slow_2"), QStringLiteral("*Veloce %"), Bianco, "Arial", 8.25, false,
-                           Qt::AlignHCenter, 10950, 3120, 735, 435);
-    LBL_Main_B1_Val = Valore(this, "LBL_Main_B1_Val", 6.75, false, 2880, 3420, 2535, 495);
-    LBL_Main_B2_Val = Valore(this, "LBL_Main_B2_Val", 6.75, false, 7440, 3420, 2535, 495);
-    LBL_Fast_1_Val = Valore(this, "LBL_Fast_1_Val", 8.25, true, 5460, 3420, 855, 495);
-    LBL_Slow_1_Val = Valore(this, "LBL_Slow_1_Val", 8.25, true, 6360, 3420, 855, 495);
-    LBL_Fast_2_Val = Valore(this, "LBL_Fast_2_Val", 8.25, true, 10020, 3420, 855, 495);
-    LBL_Slow_2_Val = Valore(this, "LBL_Slow_2_Val", 8.25, true, 10920, 3420, 855, 495);
+    // All headings first, then all boxes: the boxes lie above the headings they touch.
+    for (const ColonnaObd& c : ColonneObd) {
+        this->*c.Titolo = Etichetta(this, QString::fromLatin1(c.NomeTitolo), QString::fromLatin1(c.Segnaposto), Bianco,
+                                    "Arial", 8.25, false, Qt::AlignHCenter, c.SinistraTitolo, 3120, c.LarghezzaTitolo,
+                                    c.AltezzaTitolo);
+    }
+    for (const ColonnaObd& c : ColonneObd) {
+        this->*c.Casella = Valore(this, c.NomeCasella, c.Punti, c.Grassetto, c.SinistraCasella, 3420,
+                                  c.LarghezzaCasella, 495);
+    }
     LBL_TitoloCorrezioni = Etichetta(this, QStringLiteral("LBL_TitoloCorrezioni"), QStringLiteral("*Correzioni Attive"),
                                      Bianco, "Arial", 11.25, true, Qt::AlignHCenter, 180, 4140, 7395, 435);
 
-    // Top edges of the six lamp rows, 360 twips apart. A lamp and its caption take the same
-    // element, which keeps them on one line; the right-hand column uses the first five.
-    const double alti[] = {4680, 5040, 5400, 5760, 6120, 6480};
-    auto didascalia = [&](const char* nome, const char* testo, double l, double t) {
-        // The caption is read as UTF-8 because one of them contains an accented letter, which
-        // takes two bytes there; the object names are plain ASCII.
-        return Etichetta(this, QString::fromLatin1(nome), QString::fromUtf8(testo), Bianco, "Arial", 8.25, false,
-                         Qt::AlignLeft, l, t, 3015, 375);
-    };
-    SHP_TWater = Lampada(this, "SHP_TWater", 360, alti[0]);
-    SHP_PGas = Lampada(this, "SHP_PGas", 360, alti[1]);
-    SHP_TGas = Lampada(this, "SHP_TGas", 360, alti[2]);
-    SHP_Extra = Lampada(this, "SHP_Extra", 360, alti[3]);
-    SHP_SmagAcc = Lampada(this, "SHP_SmagAcc", 360, alti[4]);
-    SHP_OBDAd = Lampada(this, "SHP_OBDAd", 360, alti[5]);
-    LBL_CompensaAcqua = didascalia("LBL_CompensaAcqua", "*Compensazione temperatura acqua", 720, alti[0]);
-    LBL_CompensaPress = didascalia("LBL_CompensaPress", "*Compensazione pressione gas", 720, alti[1]);
-    LBL_CompensaGas = didascalia("LBL_CompensaGas", "*Compensazione temperatura gas", 720, alti[2]);
-    LBL_FiltroExtra = didascalia("LBL_FiltroExtra", "*Filtro Extrainiettate", 720, alti[3]);
-    LBL_CompAccDec = didascalia("LBL_CompAccDec", "*Smagrimento in accelerazione", 720, alti[4]);
-    LBL_AdattitivoOBD = didascalia("LBL_AdattitivoOBD", "*Adattatività OBD", 720, alti[5]);
-    // The right-hand column repeats the left one 3720 twips further on: lamps at 4080 instead of
-    // 360, captions at 4440 instead of 720.
-    SHP_MinBenz = Lampada(this, "SHP_MinBenz", 4080, alti[0]);
-    SHP_MaxBenz = Lampada(this, "SHP_MaxBenz", 4080, alti[1]);
-    SHP_Contributo = Lampada(this, "SHP_Contributo", 4080, alti[2]);
-    SHP_CutOffContrib = Lampada(this, "SHP_CutOffContrib", 4080, alti[3]);
-    SHP_AccMinimo = Lampada(this, "SHP_AccMinimo", 4080, alti[4]);
-    LBL_MinimoBenz = didascalia("LBL_MinimoBenz", "*Rientro al minimo a benzina", 4440, alti[0]);
-    LBL_MassimoBenz = didascalia("LBL_MassimoBenz", "*Passaggio a benzina in potenza", 4440, alti[1]);
-    LBL_ContributoBenz = didascalia("LBL_ContributoBenz", "*Contributo benzina", 4440, alti[2]);
-    LAB_CutOffContrib = didascalia("LAB_CutOffContrib", "* Contributo uscita cutoff", 4440, alti[3]);
-    LAB_AccMinimo = didascalia("LAB_AccMinimo", "*Accelerazione al minimo", 4440, alti[4]);
+    // Top edge of a lamp row, 360 twips below the one before. A lamp and its caption take the same
+    // row, which keeps them on one line.
+    auto alto = [](size_t riga) { return 4680 + 360.0 * static_cast<double>(riga); };
+    for (const ColonnaCorrezioni& col : ColonneCorrezioni) {
+        // The lamps of a column are created before its captions; the creation order is also the
+        // stacking order.
+        for (size_t k = 0; k < col.Righe.size(); ++k) {
+            const Correzione& c = col.Righe[k];
+            this->*c.Spia = Lampada(this, c.NomeSpia, col.Sinistra, alto(k));
+        }
+        for (size_t k = 0; k < col.Righe.size(); ++k) {
+            const Correzione& c = col.Righe[k];
+            // The caption is read as UTF-8 because one of them contains an accented letter, which
+            // takes two bytes there; the object names are plain ASCII.
+            this->*c.Didascalia =
+                Etichetta(this, QString::fromLatin1(c.NomeDidascalia), QString::fromUtf8(c.Segnaposto), Bianco, "Arial",
+                          8.25, false, Qt::AlignLeft, col.Sinistra + 360, alto(k), 3015, 375);
+        }
+    }
 
     SLD_Lambda1 = new SlideIndicatore(this);
     SLD_Lambda1->setObjectName(QStringLiteral("SLD_Lambda1"));
@@ -270,11 +348,11 @@
     setPalette(p);
     SHP_Contorno->ColoreBordo(BluScuro);
     for (QProgressBar* b : PRG_Ben) {
-        ModZeb::ImpostaColoreBarra(b, 0x00FF00);
+        ModZeb::ImpostaColoreBarra(b, ColoreBenzina);
         ModZeb::ImpostaColoreSfondoBarra(b, Blu);
     }
     for (QProgressBar* b : PRG_Gas) {
-        ModZeb::ImpostaColoreBarra(b, 0xFFFF00);
+        ModZeb::ImpostaColoreBarra(b, ColoreGas);
         ModZeb::ImpostaColoreSfondoBarra(b, Blu);
     }
     ImpostaIndicatori();
@@ -383,7 +461,11 @@
     // 121, and AggiornaParametriObd subtracts 1 to get back to it. A found marker gives at least
     // 1, so -1 cannot be mistaken for a position.
     InizioSezioneMapObd = mapObd ? *mapObd + 1 : -1;
-    const auto generale = Casa::CercaSezione(d, 0, "[Frm_Generale]");
+    // Each caption section is searched once, however many rows of the tables refer to it.
+    std::array<std::optional<int32_t>, NumeroSezioni> sezioni;
+    for (size_t k = 0; k < sezioni.size(); ++k) sezioni[k] = Casa::CercaSezione(d, 0, Marcatori[k]);
+    auto voce = [&](Sezione s, int32_t n) { return Casa::VoceSezione(d, sezioni[s], n); };
+    const auto& generale = sezioni[SezGenerale];
     InizioSezioneGenerale = generale ? *generale + 1 : -1;
     auto g = [&](int32_t n) { return Casa::VoceSezione(d, generale, n); };
     auto testo = [](QLabel* l, const std::string& t) { l->setText(ModMain::TestoLingua(t)); };
@@ -396,36 +478,16 @@
     PI_RPM->SL_STRTit(g(38));
     PI_TRID->SL_STRTit(g(34));
     PI_Press->SL_STRTit(g(36));
-    testo(LBL_AdattitivoOBD, g(40));
     testo(LAB_Cil_Title, g(41));
 
-    const auto compensa = Casa::CercaSezione(d, 0, "[FrmCompensaTbl]");
-    testo(LBL_CompensaGas, Casa::VoceSezione(d, compensa, 1));
-    testo(LBL_CompensaAcqua, Casa::VoceSezione(d, compensa, 2));
-    testo(LBL_CompensaPress, Casa::VoceSezione(d, compensa, 3));
-    testo(LBL_CompAccDec, Casa::VoceSezione(d, compensa, 4));
-
-    const auto param = Casa::CercaSezione(d, 0, "[Frm_Param]");
-    // Entry 4 is bracketed once and appended to two captions: entries "A" and "B" become "A (B)".
-    const std::string benzina = " (" + Casa::VoceSezione(d, param, 4) + ")";
-    testo(LBL_MassimoBenz, Casa::VoceSezione(d, param, 1) + benzina);
-    testo(LBL_MinimoBenz, Casa::VoceSezione(d, param, 2) + benzina);
-    testo(LBL_ContributoBenz, Casa::VoceSezione(d, param, 5));
-
-    const auto injDir = Casa::CercaSezione(d, 0, "[Start_InjDir]");
-    testo(LAB_CutOffContrib, Casa::VoceSezione(d, injDir, 6));
-    testo(LAB_AccMinimo, Casa::VoceSezione(d, injDir, 12));
-    testo(LBL_FiltroExtra, Casa::VoceSezione(d, Casa::CercaSezione(d, 0, "[Frm_Matrix]"), 10));
-
-    const auto cruscotto = Casa::CercaSezione(d, 0, "[Start_ZEB_DASHBOARD]");
-    testo(LBL_Main_B1, Casa::VoceSezione(d, cruscotto, 14));
-    testo(LBL_Main_B2, Casa::VoceSezione(d, cruscotto, 15));
-    // Both banks take the same entry, 16 here and 17 below, so their column headings cannot
-    // differ.
-    testo(LBL_Fast_1, Casa::VoceSezione(d, cruscotto, 16));
-    testo(LBL_Fast_2, Casa::VoceSezione(d, cruscotto, 16));
-    testo(LBL_Slow_1, Casa::VoceSezione(d, cruscotto, 17));
-    testo(LBL_Slow_2, Casa::VoceSezione(d, cruscotto, 17));
+    // Entry 4 is bracketed once and appended to the captions whose row asks for it: entries "A" and
+    // "B" become "A (B)".
+    const std::string benzina = " (" + voce(SezParam, 4) + ")";
+    for (const ColonnaCorrezioni& col : ColonneCorrezioni) {
+        for (const Correzione& c : col.Righe)
+            testo(this->*c.Didascalia, voce(c.Sez, c.Voce) + (c.Benzina ? benzina : std::string()));
+    }
+    for (const ColonnaObd& c : ColonneObd) testo(this->*c.Titolo, voce(SezCruscotto, c.Voce));
 
     ModMain::ImpostaFontLingua(this, ModMain::CharsetCorrente());
 }
@@ -536,13 +598,11 @@
 }
 
 void FRM_ZEBMain::AggiornaParametriObd() {
-    QLabel* const valori[] = {LBL_Main_B1_Val, LBL_Main_B2_Val, LBL_Fast_1_Val,
-                              LBL_Slow_1_Val,  LBL_Fast_2_Val,  LBL_Slow_2_Val};
     // Data is shown only with bit 4 set in value 2 of block 2 and value 0 of block 12 at least 1.
     // With a first value of 3 the bit is clear, so all six labels show the no-data text and block
     // 12 is not even read.
     if ((V(2, 2) & 4) == 0 || V(12, 0) < 1) {
-        for (QLabel* l : valori) ImpostaTesto(l, Casa::NessunDato);
+        for (const ColonnaObd& c : ColonneObd) ImpostaTesto(this->*c.Casella, Casa::NessunDato);
         return;
     }
     auto stato = [&](QLabel* l, size_t parola) {
@@ -597,19 +657,11 @@
     x.Blocco2Valore2 = V(2, 2);
     x.Blocco12Valore0 = V(12, 0);
     x.Blocco16Valore1 = V(16, 1);
-    // The decision is made entirely in CalcolaCorrezioni, from the collected values; the lines
-    // below only carry each result to its lamp. A new lamp needs an input, a result and a line
-    // here.
+    // The decision is made entirely in CalcolaCorrezioni, from the collected values; the loop below
+    // only carries each result to the lamp of its row. A new lamp needs an input, a result and a
+    // row in the table of its column.
     const Casa::ColoriCorrezioni c = Casa::CalcolaCorrezioni(x);
-    ImpostaColore(SHP_TGas, c.TGas);
-    ImpostaColore(SHP_TWater, c.TWater);
-    ImpostaColore(SHP_PGas, c.PGas);
-    ImpostaColore(SHP_SmagAcc, c.SmagAcc);
-    ImpostaColore(SHP_Extra, c.Extra);
-    ImpostaColore(SHP_MinBenz, c.MinBenz);
-    ImpostaColore(SHP_MaxBenz, c.MaxBenz);
-    ImpostaColore(SHP_Contributo, c.Contributo);
-    ImpostaColore(SHP_OBDAd, c.OBDAd);
-    ImpostaColore(SHP_CutOffContrib, c.CutOffContrib);
-    ImpostaColore(SHP_AccMinimo, c.AccMinimo);
-}
+    for (const ColonnaCorrezioni& col : ColonneCorrezioni) {
+        for (const Correzione& r : col.Righe) ImpostaColore(this->*r.Spia, c.*r.Colore);
+    }
+}
